Drawing on a DIB section changes stored pixels that the drawing never touched. After a drawing call the whole surface is encoded back over the caller's bits. In a palette section whose colour table repeats a colour, indices that the caller chose are therefore replaced by another index of the same colour. In a 32-bit section, the spare byte of each pixel is lost. Callers that keep meaning in those values cannot draw even a single line safely. Writing back should leave a pixel's stored value alone when it already stands for the colour on the surface, and store only pixels whose colour differs.

SyncToDib flushes the surface and hands all of it to EncodeDibRows, which writes every row over m_dibBits. The encoder receives only the device pixels and the colour table, so it knows nothing of the values that were stored before. Whatever the trip through the surface cannot carry is gone after one call, even if the drawing covered a single pixel.

The surface holds colours as 0x00RRGGBB, and a DIB can hold more than that. Take a 4-bit section whose table has the same black at entries 5 and 9, and a stored byte 0x59. Both pixels decode to black, and the encoder gives equal colours the same index, so the byte cannot come back as 0x59, although no visible colour changed. In a 32-bit section, a stored 0x80FF0000 becomes 0x00FF0000 on the surface, and the 0x80 has no way back.

The remedy is to compare before storing. SyncToDib decodes the present DIB bits once more and sets that result against the surface, pixel by pixel. Where the colours agree, the stored value already says what the surface says and stays as it is. Where they differ, the pixel takes the encoder's value, as it does today. In the example, if the drawing turns the second pixel white and white is entry 15, the byte becomes 0x5F: the first pixel keeps its 5.

I considered remembering the decoded image from SyncFromDib instead of decoding again. That would need a new member and hold a second full-size image for the life of the bitmap. It would also be wrong if the surface is written without a preceding SyncFromDib, or if the caller writes to the bits in between. Comparing with what is stored at that moment needs no history. The raster device calls SyncFromDib and SyncToDib on DIB sections, while the bitmap calls also write pixels and then call SyncToDib; the comparison serves both.

Comparing whole rows would be simpler, but a vertical line would then still rewrite every index in each row it crosses. So the decision has to be made per pixel. EncodeDibRows always starts at the left edge of a row, so I encode a changed row into a scratch buffer and copy just the differing pixels out of it. The row is encoded at its first difference, and a row without differences is not encoded at all. That saves the nearest-colour search for those rows and offsets some of the cost of the extra decode.

Copying a pixel is a plain byte copy at 8 bits and above. Below that, several pixels share a byte, with the leftmost in the highest bits, so the copy must use a mask. For the second pixel at 4 bits the mask is 0x0F; for pixel 3 at 1 bit it is 0x10. The neighbours in the byte keep their bits. The target row also depends on orientation: with a positive biHeight, surface row y is stored at m_height - 1 - y, otherwise at y. The scratch buffer holds a single row, so orientation does not matter there.

The comparison ignores the top byte of both words. The surface is CAIRO_FORMAT_RGB24, where that byte carries no colour and cairo may leave anything in it, so comparing it would report differences that do not exist. One consequence is deliberate: painting a pixel in the colour it already has keeps its stored index or spare byte. From the surface alone, that case cannot be told apart from a pixel that was never painted.

Decoding can fail for a format that DecodeDib does not read. SyncFromDib then leaves the surface alone, and that stays so. SyncToDib falls back to encoding the full surface in that case, which is exactly what it does today. Both functions now need the same header preparation, with biClrUsed taken from the size of m_dibColors, so I put that in one small local function rather than repeat it.

A test should build a 4-bit section with a repeated table colour, store both indices, draw on another pixel and check the untouched nibbles, including one that shares its byte with the drawn pixel. It should do this for a bottom-up and a top-down section, since a wrong row calculation would show only in one of them. A 32-bit case should check that a nonzero spare byte survives beside a drawn pixel, and that the drawn pixel itself has the new colour. Calling SyncFromDib and then SyncToDib with no drawing between them should leave the bits unchanged byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap's pixels in a cairo image surface and, for a DIB section, a second copy in the
  * caller's format. MakeDibSection adds that second copy to an already constructed bitmap;
- * SyncFromDib then decodes it into the surface and SyncToDib encodes the surface back. Both do
- * nothing for other bitmaps. Direct pixel access is bracketed by cairo's flush before and
+ * SyncFromDib then decodes it into the surface and SyncToDib stores back the pixels whose colour
+ * differs from the stored one. Both do nothing for other bitmaps. Direct pixel access is bracketed by cairo's flush before and
  * mark-dirty after writing, so cairo does not work from stale contents.
  */
 #include "platform/gdi/api/GdiObjectKinds.h"
@@ -13,6 +13,30 @@
 #include <cairo.h>
 
 #include "platform/gdi/bitmaps/DibPixels.h"
+
+namespace {
+
+// Decodes the stored rows of a DIB section into packed device pixels, top row first.
+bool DecodeSection(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colors, const void* bits,
+                   std::vector<uint32_t>& out) {
+  BITMAPINFOHEADER h = header;
+  h.biClrUsed = static_cast<DWORD>(colors.size());
+  return DecodeDib(h, colors.empty() ? nullptr : colors.data(), bits, DIB_RGB_COLORS, nullptr, out);
+}
+
+// Copies pixel x of one stored row to the same place in another. Below 8 bits several pixels share
+// a byte, the leftmost in the highest bits, so the neighbours are masked out.
+void CopyStoredPixel(const BYTE* from, BYTE* to, int x, WORD bitCount) {
+  const size_t bit = static_cast<size_t>(x) * bitCount;
+  if (bitCount >= 8) {
+    std::memcpy(to + bit / 8, from + bit / 8, bitCount / 8);
+    return;
+  }
+  const BYTE mask = static_cast<BYTE>(((1u << bitCount) - 1u) << (8 - bitCount - bit % 8));
+  to[bit / 8] = static_cast<BYTE>((to[bit / 8] & ~mask) | (from[bit / 8] & mask));
+}
+
+}  // namespace
 
 BitmapObject::BitmapObject(int width, int height, WORD bitsPixel)
     : GdiObject(OBJ_BITMAP), m_width(width), m_height(height), m_bitsPixel(bitsPixel) {
@@ -57,11 +81,7 @@
 void BitmapObject::SyncFromDib() {
   if (!m_dibBits) return;
   std::vector<uint32_t> decoded;
-  BITMAPINFOHEADER h = m_dibHeader;
-  h.biClrUsed = static_cast<DWORD>(m_dibColors.size());
-  if (!DecodeDib(h, m_dibColors.empty() ? nullptr : m_dibColors.data(), m_dibBits, DIB_RGB_COLORS, nullptr, decoded)) {
-    return;
-  }
+  if (!DecodeSection(m_dibHeader, m_dibColors, m_dibBits, decoded)) return;
   cairo_surface_flush(m_surface);
   uint32_t* px = Pixels();
   int stride = StridePixels();
@@ -74,9 +94,35 @@
   cairo_surface_mark_dirty(m_surface);
 }
 
+// The surface holds colours only, so encoding cannot restore which of several equal table entries a
+// pixel used, nor its spare bits. Pixels that already decode to the surface colour are left alone.
 void BitmapObject::SyncToDib() {
   if (!m_dibBits) return;
   cairo_surface_flush(m_surface);
-  EncodeDibRows(Pixels(), StridePixels(), m_width, m_height, m_dibHeader.biBitCount, m_dibHeader.biHeight > 0,
-                m_dibColors, m_dibBits);
+  const uint32_t* px = Pixels();
+  const int stride = StridePixels();
+  const WORD bitCount = m_dibHeader.biBitCount;
+  const bool bottomUp = m_dibHeader.biHeight > 0;
+  std::vector<uint32_t> stored;
+  if (!DecodeSection(m_dibHeader, m_dibColors, m_dibBits, stored)) {
+    EncodeDibRows(px, stride, m_width, m_height, bitCount, bottomUp, m_dibColors, m_dibBits);
+    return;
+  }
+  const size_t rowBytes = DibRowBytes(m_dibHeader.biWidth, bitCount);
+  std::vector<BYTE> encoded(rowBytes);
+  for (int y = 0; y < m_height; ++y) {
+    const uint32_t* row = px + static_cast<size_t>(y) * stride;
+    const uint32_t* before = stored.data() + static_cast<size_t>(y) * m_width;
+    BYTE* target = static_cast<BYTE*>(m_dibBits) + static_cast<size_t>(bottomUp ? m_height - 1 - y : y) * rowBytes;
+    bool rowEncoded = false;
+    for (int x = 0; x < m_width; ++x) {
+      // The top byte carries no colour, and cairo may leave anything in it.
+      if (((row[x] ^ before[x]) & 0x00FFFFFFu) == 0) continue;
+      if (!rowEncoded) {
+        EncodeDibRows(row, stride, m_width, 1, bitCount, bottomUp, m_dibColors, encoded.data());
+        rowEncoded = true;
+      }
+      CopyStoredPixel(encoded.data(), target, x, bitCount);
+    }
+  }
 }
